Ctrl+click on the cross-section plot can only select one table row at a time. To select a group of neighbouring points, the user must leave the plot and find their rows in the table.

Holding Ctrl and dragging with the left button should draw a rectangle on the plot. Releasing the button should select the table rows of the points inside it, in place of the previous selection. A rectangle without points should leave the pick made by the press. Plain Ctrl+click should work as it does today, and tables limited to a single or contiguous selection should get no rectangle.

Today `attach_pick` connects the canvas's `mousePress` signal to `onpick` and listens to nothing else. `onpick` finds one row, selects it with `ClearAndSelect | Rows` and scrolls the table to it. The mouse moves and the release that follow have no handler in this connection, so a Ctrl+drag has the same effect as a Ctrl+click at the point where it began. Each new pick also clears the previous one, so a group of points cannot be built up from the plot.

The other direction already supports groups. `extra_marker_count()` exists because a table selection may cover several rows, and the program's tests expect counts of 3 and 4 from it. The plot can therefore display a multiple selection but cannot create one. The missing part is the gesture, not the drawing of the markers.

I choose a rectangle over a modifier that adds one point per click. The comment in `onpick` says that Ctrl+Shift deliberately triggers neither handler, and I want to keep that rule. A rectangle also suits the job better, because the points of a bank or of the bed lie close together on screen. Picking them one by one would be slow, and each click could land on the wrong neighbour.

For the rectangle itself I use the plotting library's own `QCPSelectionRect`. It starts, follows and ends the drag, and it treats a press and release without movement as a cancelled rectangle. A separate `QRubberBand` would need its own state between events, and the class has no member to hold it. `QCustomPlot` emits `mousePress` before it reads the selection rectangle mode, so setting `srmCustom` in the press handler is enough for that same press to start the rectangle.

The mode belongs to the whole canvas, so I must not leave it set. The press handler connects to `accepted` and `canceled` only when it starts a rectangle, and both handlers begin by calling `release_band`. That helper disconnects this object from the selection rectangle and resets the mode only if there was a connection to break. An object that never started a rectangle therefore leaves the canvas alone. If the canvas already has another mode, such as zooming, no rectangle starts and that mode stays.

`release_band` is also needed in four other places. `attach_pick` and `attach_click` call it so that switching handlers does not leave an old rectangle active. The destructor calls it because the canvas may outlive this object in the middle of a drag. The press handler calls it first, in case an earlier press never got its release.

In the press handler, the rectangle is set up before `onpick` runs. `onpick` changes the table's selection, and other code may react to that signal, so I prefer to have no work left on this object afterwards. The pick itself still runs on every press that reaches the handler, with its own checks unchanged. A Ctrl+click therefore selects its point immediately, and the rectangle can only replace that selection on release.

Take an axis rectangle with its top left corner at pixel (50, 20), 400 pixels wide and 200 high, showing x from 0 to 4 and y from 0 to 2. The profile is (0, 2), (1, 1), (2, 0.5), (3, 1), (4, 2). Rows 1, 2 and 3 then fall at pixels (150, 120), (250, 170) and (350, 120). The user presses Ctrl at (130, 100) and releases at (370, 190). If the tolerance is 40 pixels, the press picks row 1, which is about 28 pixels away. Under the present code the gesture ends there, with row 1 selected. Under the new code the release selects rows 1, 2 and 3, while rows 0 and 4 at (50, 20) and (450, 20) stay out.

The same drag made backwards, from (370, 190) to (130, 100), must give the same rows. The rectangle arrives with its second corner wherever the pointer stopped, so its width and height can be negative. `rows_in_band` builds a `QRectF` from the two corners and normalizes it before comparing. It also intersects the result with the axis rectangle, so a drag that runs past the frame cannot pick points that are scrolled out of view. I write the comparisons out because a coordinate that is not a number fails all of them, and such a point is then never selected.

A drag over an empty area, for instance from (60, 200) to (100, 215), contains none of these points. The selection is then left as the press made it, and only a redraw follows, to erase the rectangle. I prefer this to clearing the table, because a user who misses should not lose the current selection. A drag shorter than `QApplication::startDragDistance()` is treated in the same way, so a slightly shaky click keeps the meaning of a click.

The table's selection mode matters as well. Calls to the selection model do not go through the view's mode, so selecting several rows would break the promise of a table set to single selection. `takes_several_rows` therefore allows the rectangle only for extended and multiple selection. I exclude contiguous selection too, since a rectangle can enclose two banks without the bed between them. Without a table or a model there are no rows to select, so no rectangle starts there either.

Selecting the rows goes through one helper, `select_rows`, which `onpick` now uses with a single row. It builds one `QItemSelection` and passes it in a single call, so the table announces the change once instead of once per point. For one row it does what `onpick` does today: the same flags, then a scroll to that row. After a rectangle I also call `update_select_point_point` directly, so that the markers follow even when the table emits no signal because its selection did not change.

One consequence needs checking elsewhere in the program. While the rectangle is active, the canvas gives the drag to it rather than to the axes. If range dragging is enabled on these plots, a left drag with exactly Ctrl held will select instead of pan, while drags without Ctrl still pan. That is the purpose of the gesture, but anything that relies on click signals from plot elements during a Ctrl press should probably be reviewed.

Tests should send real press, move and release events to the canvas, because the rectangle starts inside its press handling. They should pin the three rows of the example, the same rows for the reversed drag, and an unchanged selection when the rectangle holds no point. A Ctrl+click without movement should still give one row and leave the canvas in `srmNone` after the release. A table in single selection mode should keep the one row picked by the press after the same drag.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses on a cross-section plot into a point selection or a water level read-out,
- * and mirrors the table's selection on the plot. A pick selects a table row, whose selection
- * signal comes back to move the markers; a level click replaces the filled regions, the top-width
+ * and mirrors the table's selection on the plot. A pick selects a table row, and a drag that begins
+ * as a pick selects the rows of the points inside its rectangle. The table's selection signal then
+ * comes back to move the markers; a level click replaces the filled regions, the top-width
  * line and the text. The markers belong to the canvas and are created once, here, then only moved,
  * shown or hidden. A full redraw of the plot deletes them, after which the handlers do nothing and
  * a new object is needed.
@@ -12,6 +13,7 @@
 #include "core/tools/Logger.h"
 #include "gui/framework/plot/TaveloCanvas.h"
 
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTableView>
@@ -27,6 +29,62 @@
 double mean(const QVector<double>& values)
 {
     return values.isEmpty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// Ends the owner's use of the canvas's selection rectangle. The owner is connected to it only while
+// its own rectangle is in progress, so a mode set by other code is left alone.
+void release_band(QCustomPlot* canvas, const QObject* owner)
+{
+    const bool owned = QObject::disconnect(canvas->selectionRect(), nullptr, owner, nullptr);
+    if (owned && canvas->selectionRectMode() == QCP::srmCustom)
+        canvas->setSelectionRectMode(QCP::srmNone);
+}
+
+// Whether a rectangle may select rows of this table. A contiguous selection is refused too, since
+// the points inside a rectangle need not follow each other in the profile.
+bool takes_several_rows(const QTableView* table)
+{
+    if (!table || !table->model())
+        return false;
+    const auto mode = table->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// The rows of the points inside a rectangle given in pixels, in increasing order.
+QVector<int> rows_in_band(
+    const QCustomPlot* canvas, const QVector<double>& x, const QVector<double>& y, const QRect& band)
+{
+    // A shaky click is not a drag.
+    if ((band.bottomRight() - band.topLeft()).manhattanLength() < QApplication::startDragDistance())
+        return {};
+    // The second corner is where the pointer stopped, so the size is negative for a drag to the left
+    // or upwards. Points scrolled out of the axes cannot be seen and are not selected.
+    const QRectF area = QRectF(QPointF(band.topLeft()), QPointF(band.bottomRight()))
+                            .normalized()
+                            .intersected(QRectF(canvas->axisRect()->rect()));
+    QVector<int> rows;
+    for (int i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const double px = canvas->xAxis->coordToPixel(x[i]);
+        const double py = canvas->yAxis->coordToPixel(y[i]);
+        // Written out so that a coordinate that is not a number fails the test.
+        if (px >= area.left() && px <= area.right() && py >= area.top() && py <= area.bottom())
+            rows << i;
+    }
+    return rows;
+}
+
+// Replaces the table's selection by these rows, at least one, and scrolls to the first. A single
+// call selects them all, so the table announces the change once. A row that the model lacks gives
+// an invalid index, which adds nothing.
+void select_rows(QTableView* table, const QVector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->model()->index(rows.first(), 0));
 }
 
 }
@@ -92,6 +150,8 @@
     if (_canvas.isNull())
         return;
     clear_fills();
+    // The canvas may live on, and must not keep a rectangle that nobody will finish.
+    release_band(_canvas, this);
     if (_selected)
         _canvas->removeGraph(_selected);
     if (_extra)
@@ -107,12 +167,47 @@
     // One handler at a time: the earlier connection is dropped, so attaching twice does not handle
     // a press twice and picking replaces level clicks.
     disconnect(_press);
-    _press = connect(_canvas, &QCustomPlot::mousePress, this, &OnpickEvent::onpick);
+    release_band(_canvas, this);
+    _press = connect(_canvas, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        // An earlier press may never have got its release.
+        release_band(_canvas, this);
+        const bool starts_band = alive() && event->button() == Qt::LeftButton
+            && event->modifiers() == Qt::ControlModifier && inside_axes(event->pos())
+            && takes_several_rows(_table) && _canvas->selectionRectMode() == QCP::srmNone;
+        if (starts_band) {
+            const QCPSelectionRect* band = _canvas->selectionRect();
+            connect(band, &QCPSelectionRect::accepted, this, [this](const QRect& rect) {
+                release_band(_canvas, this);
+                if (alive() && takes_several_rows(_table)) {
+                    const QVector<int> rows = rows_in_band(_canvas, _x, _y, rect);
+                    // Without points inside, the pick made by the press stays.
+                    if (!rows.isEmpty()) {
+                        select_rows(_table, rows);
+                        // An unchanged selection emits no signal, so the markers are set here too.
+                        update_select_point_point();
+                    }
+                }
+                // Erases the rectangle.
+                redraw();
+            });
+            // A press and release without movement ends here.
+            connect(band, &QCPSelectionRect::canceled, this, [this] {
+                release_band(_canvas, this);
+                redraw();
+            });
+            // The canvas emits mousePress before it reads the mode, so this same press starts the
+            // rectangle.
+            _canvas->setSelectionRectMode(QCP::srmCustom);
+        }
+        // Last, because the selection it changes may set off other code.
+        onpick(event);
+    });
 }
 
 void OnpickEvent::attach_click()
 {
     disconnect(_press);
+    release_band(_canvas, this);
     _press = connect(_canvas, &QCustomPlot::mousePress, this, &OnpickEvent::onclick);
 }
 
@@ -154,7 +249,8 @@
 {
     if (!alive())
         return;
-    // The modifiers must be exactly Ctrl; Ctrl+Shift triggers neither this handler nor onclick.
+    // The modifiers must be exactly Ctrl; Ctrl+Shift triggers neither this handler nor onclick. The
+    // rectangle started in attach_pick asks for the same modifiers and place.
     if (event->modifiers() != Qt::ControlModifier || !inside_axes(event->pos()))
         return;
     const int row = nearest_point(event->localPos());
@@ -164,11 +260,9 @@
     if (row < 0)
         return;
     if (_table && _table->model()) {
-        const QModelIndex index = _table->model()->index(row, 0);
         // Selecting emits selectionChanged, so update_select_point_point normally runs before this
         // call returns. The marker is still set below, which also serves a plot without a table.
-        _table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        _table->scrollTo(index);
+        select_rows(_table, { row });
     }
     _selected->setData({ _x[row] }, { _y[row] });
     _selected->setVisible(true);
